The import folder setting accepts folders that cannot be used by that name on the Windows machine that imports the package. `D:\aux\goods`, `D:\goods.\spring` and even `D:\..` pass today, although Windows reserves the first name for a device, Explorer drops the closing dot of the second, and the third names no folder below the drive. The seller would find out only when description pictures fail to load there. Refuse such folder names, including ones ending in a space, with the existing "not a Windows folder" message. The server and share names of a network path should stay accepted as they are now.

`importFolderOf` decides whether the typed import folder can go into the addresses of description pictures. After the root it looks for characters that a path cannot hold, then splits the rest with `windowsPathParts`. At that point it asks only two things of the parts: that there are more of them than `rootParts`, and that none is empty. What a part actually says is never considered, so any non-empty text without a forbidden character counts as a folder name.

Windows is stricter than that. CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, are device names in any letter case, and traditionally also with an extension. A name that ends in a dot or a space is a different trap: Explorer drops that ending when it creates the folder, so the folder on disk ends up with another name than the one typed. The parts `.` and `..` are not names at all but references to other folders.

Take `D:\aux\goods`. The root is 3 bytes long, the rest is `aux\goods`, and the parts are `aux` and `goods`. Two parts are more than the 0 that a drive needs and neither is empty, so the present code returns `D:\aux\goods` as usable. With the new check `aux` is recognised as a device name, and the result is the `ImportFolderNotWindows` failure. `D:\..` is the more telling case. Its single part `..` satisfies the count today, so the path is returned, even though the function is meant to require at least one folder below the drive. Under the new check the closing dot makes it fail.

I could resolve `.` and `..` or strip closing dots and spaces instead of refusing them. That would put a folder into the addresses that the seller did not type, and it would be a guess wherever the typed name is simply a mistake. Refusing is consistent with how this function already treats an empty part in the middle of a path, and it leaves the correction to the person who knows the other machine. The cost is that a path such as `D:\old\..\goods`, which Windows could resolve, now has to be entered as `D:\goods`.

The network share needs care. Its first two parts are the server and the share name, and `rootParts` is 2 for that reason. They are not folders, and a server name may legitimately end in a dot when it is fully qualified. I therefore split the parts with a `std::span`: the first `rootParts` of them only have to be non-empty, as now, and the folder rule applies to those after them. `\\aux\share\goods` stays accepted, while `\\server\share\nul` is refused. The count is tested first, so taking the first `rootParts` elements of the span is always valid.

The texts are GBK, so I have to be sure that looking at single bytes is safe. The dot and the space lie below 0x40 and can never be the second byte of a double-byte character, which means that the last byte of a part and the first dot in it can be read directly. Letters are another matter, because their bytes can be second bytes. I lower the stem with `asciiLower`, which leaves double-byte characters alone, and compare the whole stem. A stem containing a lead byte cannot equal any of the device names.

For the device test I take what stands before the first dot and drop the spaces at its end, so `NUL`, `Con.old` and `com1 .bak` are all caught. The comparison is exact after that, which keeps ordinary names usable: `console` is not `con`, `com10` is five characters long where a numbered device has four, and `.config` has an empty stem. Newer Windows versions are more lenient about a device name with an extension, but the importing machine may be an older one, so I keep the stricter reading.

For the message I reuse `ImportFolderNotWindows`. `ImportFolderBadCharacter` would be misleading, because a dot is fine inside a name and only its position at the end is wrong, and a device name has no bad character at all. A new text would need an entry in the shared table, which is more than this needs. I still have to check that the existing wording reads sensibly for these cases. Both the settings store and the export job call `importFolderOf`, so a folder of this kind that was saved earlier is probably refused when the next export starts, with the same message.

Tests should pin down both sides. `D:\aux\goods`, `D:\goods\LPT1.old`, `D:\goods.\spring`, `D:\goods \spring` and `D:\..` should fail. `D:\console`, `D:\com10`, `D:\v1.2\goods`, `D:\.config` and `\\aux\share\goods` should come back unchanged. A folder whose name ends in a Chinese character would be a useful addition, since it confirms that reading the last byte does no harm to GBK text.

@@ -1,8 +1,10 @@
 #include "settings/ExportOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +32,44 @@
     return {};
 }
 
+// The names Windows keeps for devices, in small letters; the numbered ones take a digit from 1
+// to 9 after them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+
+// Whether Windows takes `name` for a device: the case of its letters does not matter, nor does
+// what follows its first "." or the spaces before that ("NUL", "Con.old", "com1 .bak").
+bool isDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    const std::string lowered = asciiLower(stem);
+    const std::string_view device = lowered;
+    if (std::ranges::find(kDeviceNames, device) != kDeviceNames.end()) {
+        return true;
+    }
+    return device.size() == 4 && device[3] >= '1' && device[3] <= '9' &&
+           std::ranges::find(kNumberedDeviceNames, device.substr(0, 3)) !=
+               kNumberedDeviceNames.end();
+}
+
 // `path` without the backslashes at its end.
 std::string_view withoutClosingBackslashes(std::string_view path) {
     while (!path.empty() && findLastText(path, "\\") == path.size() - 1) {
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Whether a folder can go by `name` on Windows. Explorer drops a "." or a space at the end of a
+// name, and "." and ".." stand for other folders. Neither byte is ever the second one of a GBK
+// character, so the last byte tells.
+bool isFolderName(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') {
+        return false;
+    }
+    return !isDeviceName(name);
 }
 
 Failure importFolderFailure(Text text, const std::string& folder, std::string_view character = {}) {
@@ -69,15 +103,21 @@
     if (root == 0) {
         return importFolderFailure(Text::ImportFolderNotWindows, folder);
     }
-    // The parts after the root name folders; those of a share start with its server and name.
+    // The parts after the root name folders; those of a share start with its server and name,
+    // which are no folders and only have to be there.
     const std::size_t rootParts = root == 2 ? 2 : 0;
     const std::string_view rest = withoutClosingBackslashes(std::string_view(folder).substr(root));
     if (const std::string character = unusableCharacter(rest); !character.empty()) {
         return importFolderFailure(Text::ImportFolderBadCharacter, folder, character);
     }
     const std::vector<std::string_view> parts = windowsPathParts(rest);
-    if (parts.size() <= rootParts ||
-        std::ranges::any_of(parts, [](std::string_view part) { return part.empty(); })) {
+    if (parts.size() <= rootParts) {
+        return importFolderFailure(Text::ImportFolderNotWindows, folder);
+    }
+    const std::span<const std::string_view> allParts(parts);
+    const bool shareNamed = std::ranges::none_of(
+        allParts.first(rootParts), [](std::string_view part) { return part.empty(); });
+    if (!shareNamed || !std::ranges::all_of(allParts.subspan(rootParts), isFolderName)) {
         return importFolderFailure(Text::ImportFolderNotWindows, folder);
     }
     return folder.substr(0, root + rest.size());
